When a web page replaces the current background, it counts as ready once its fixed delay is over, even if it has drawn nothing yet. A slow page can therefore blank the program. Keep showing the old background until the page delivers a picture, within the existing waiting limit.

`hasSomethingToShow` returns true at once for any source without `OBS_SOURCE_CONTROLLABLE_MEDIA`. Its comment says why: a page has no media state, so its delay is all it gets. Pictures and videos are held back while they are opening or buffering, but a page is not. The class documents a 2000 ms delay for pages, and an address that takes 3 seconds to load outlasts it, so the old background probably leaves while the new page is still empty.

A page has no media state, but the web-page module offers the `get_frame_statistics` procedure, whose `frames_delivered` value counts the pictures delivered since the page was made. That is the page's counterpart to a video's first frame. Raising the fixed delay would slow down every fast page and still be a guess for slow ones. `obs_source_get_width` would not help either, because the contract makes a page's width a setting with a default, so it probably says nothing about loading. I therefore ask for the count and treat the page as ready once it is above 0.

Take a page with `frames_delivered` at 0 when its delay ends. Today the function returns true and the switch can go ahead. With the count it returns false, so the switch should look again every `switchCheckMs`, 50 ms, and go ahead once the count reaches 1. If the page already has 5 pictures when the delay ends, the answer is true both today and with the count. An address that never produces a picture is still bounded by `longestSwitchWaitMs`, 10000 ms.

A source that does not offer the procedure makes `proc_handler_call` return false. I count that as ready, so such a source keeps today's result instead of waiting for the full limit. The first picture may still be a blank one if the page paints before its content arrives; the count cannot tell the difference. A test should serve a page that answers after the delay, check that the old background is still in place before the first picture, and check that the page takes over afterwards. The class description names only pictures and videos as waited for, so it deserves a mention of pages separately.

@@ -47,6 +47,18 @@
     }
 }
 
+// Whether a web page has delivered its first picture. A source that keeps
+// no such count is taken to have: its delay is all it gets.
+bool hasDeliveredPicture(obs_source_t *page)
+{
+    calldata_t counts = {};
+    const bool counted = proc_handler_call(obs_source_get_proc_handler(page),
+                                           obsbrowser::getFrameStatistics, &counts);
+    const bool delivered = !counted || calldata_int(&counts, obsbrowser::framesDelivered) > 0;
+    calldata_free(&counts);
+    return delivered;
+}
+
 // How long a switch waits at most for the new material to have something
 // to show (a photo of many megapixels takes seconds to read), and how often
 // it looks.
@@ -55,12 +67,12 @@
 
 // Whether a new background has something to show, or never will: a picture
 // once it has been read, a video once its first frame is there. A page has
-// no such state: its delay is all it gets.
+// no media state: it is asked for the pictures it has delivered.
 bool hasSomethingToShow(obs_source_t *source)
 {
     const uint32_t flags = obs_source_get_output_flags(source);
     if (!(flags & OBS_SOURCE_CONTROLLABLE_MEDIA))
-        return true;
+        return hasDeliveredPicture(source);
     switch (obs_source_media_get_state(source)) {
     case OBS_MEDIA_STATE_NONE:
     case OBS_MEDIA_STATE_OPENING:
